The socket tests that check how many host lookups or socket() calls happen compare running totals with fixed numbers. Those totals also include what earlier tests in the same process did. The checks therefore hold only when each test gets a fresh process, and they fail under a plain, repeated or shuffled run of the test program although the library behaves correctly. Each of these checks should judge only what its own test does, whatever ran before. The test for refused constructors should also show that a good spec does reach socket(), so that its zero means something.

Four tests assert on a count of calls. BroadcastAddressIsAHost and DottedNotationNeedsNoLookup expect host_lookups to be 0, HostNameIsLookedUp expects it to be 1, and FailedConstructorCreatesNoSocket expects sys::calls("socket") to be 0. All of them read the counter once, at the end, and compare that total with a literal. That is only right if the counter stands at zero when the test starts, and none of these tests ensures that.

Neither counter starts again for a new test. None of the four tests sets host_lookups back before it relies on it, and sys::calls is declared as the number of calls so far, failures included. The expectations therefore describe the whole history of the process and not the behaviour under test. They probably pass today because the build runs each test in its own process, but that still has to be checked. Somebody who starts the test program directly, or uses GoogleTest's repeat or shuffle options, gets failures that point at VrnSocket when nothing is wrong with it.

Two tests that stand next to each other show this. Suppose HostNameIsLookedUp runs first in a fresh process: it resolves "tenner" and leaves host_lookups at 1. If DottedNotationNeedsNoLookup then runs in the same process, it resolves "10.0.0.7" and "255.255.255.255" without any lookup, yet it compares 1 with 0 and fails. With a difference taken around its own calls, it computes 1 - 1, which is 0, and passes. In the same way, a second round of HostNameIsLookedUp now sees a total of at least 2 where it expects 1, while the difference is still 1.

The cure is to measure how far the counter moves while a given piece of code runs. I want two small templates beside the other helpers, host_lookups_during and socket_calls_during. Each takes a callable, reads the counter, runs the callable and returns the increase. The tests already pass lambdas to failure_of, so this shape fits what a reader of these tests knows, and the assertions remain plain EXPECT_EQ lines with the same expected numbers.

Setting host_lookups to 0 at the start of each test would be shorter, but it solves only half of the problem. The faults support declares fail_next and calls, and it offers no way to reset a count, so the socket() check would need a baseline anyway. A fixture that stores both baselines would also work, but it would have to serve tests from two suites, and each new counting test would have to remember to use it. A helper that wraps the measured calls keeps the baseline next to the code it belongs to.

The existing expectations move inside the lambdas unchanged, so the names, addresses and exception types are checked as before. EXPECT_STREQ, EXPECT_EQ and EXPECT_THROW are non-fatal and work in a lambda that returns nothing. The address tests capture addr by reference because ipaddr writes to it, and HostNameIsLookedUp reads it again after the lambda has run. The faults header says that calls from any thread are counted, so a thread that created sockets at the same moment would still disturb the difference. These tests start no thread of their own, so I leave that aside.

A check for zero has one more weakness: it also passes if the counter never moves at all. For host lookups, HostNameIsLookedUp already proves the opposite by expecting exactly one. FailedConstructorCreatesNoSocket has no such counterpart in its own body, so I add one there. Constructing VrnSocket(false, "80", true) must raise the socket() count by 1, since the constructor creates one descriptor.

What the tests should pin down afterwards is the same as today, but independent of order: three refused constructions make 0 socket() calls, dotted addresses make 0 host lookups, and one host name makes 1. In a fresh process the baselines are zero and the differences equal the old totals, so runs with one process per test keep passing. Running the whole program in a single process, with repetition and shuffling, is the natural way to confirm the rest.

@@ -78,6 +78,23 @@
   return {0, "no VrnException"};
 }
 
+// The host lookups made while `call` runs. host_lookups is never reset, so its total also holds the
+// lookups of the tests that ran earlier in the process.
+template <typename Call>
+int host_lookups_during(Call call) {
+  const int before = host_lookups;
+  call();
+  return host_lookups - before;
+}
+
+// The same for calls of socket(), which sys::calls also counts from the start of the process.
+template <typename Call>
+int socket_calls_during(Call call) {
+  const int before = sys::calls("socket");
+  call();
+  return sys::calls("socket") - before;
+}
+
 int socket_option(int fd, int option) {
   // Stays -1 if getsockopt fails.
   int value = -1;
@@ -208,8 +225,10 @@
 TEST(SocketTest, BroadcastAddressIsAHost) {
   // The all-ones address equals INADDR_NONE, the value inet_addr returns on failure, yet it is
   // still taken as a dotted address without a lookup.
-  EXPECT_STREQ(VrnSocket(false, "255.255.255.255:67", false).name(), "C/UDP-255.255.255.255:67");
-  EXPECT_EQ(host_lookups, 0);
+  const int lookups = host_lookups_during([] {
+    EXPECT_STREQ(VrnSocket(false, "255.255.255.255:67", false).name(), "C/UDP-255.255.255.255:67");
+  });
+  EXPECT_EQ(lookups, 0);
 }
 
 // --- the descriptor ------------------------------------------------------------------------------
@@ -287,11 +306,15 @@
 }
 
 TEST(SocketTest, FailedConstructorCreatesNoSocket) {
-  EXPECT_THROW(VrnSocket(false, "nosuchhost:80", true), VrnException);
-  EXPECT_THROW(VrnSocket(false, "nosuchservice", true), VrnException);
-  EXPECT_THROW(VrnSocket(true, nullptr, true), VrnException);
+  const int refused = socket_calls_during([] {
+    EXPECT_THROW(VrnSocket(false, "nosuchhost:80", true), VrnException);
+    EXPECT_THROW(VrnSocket(false, "nosuchservice", true), VrnException);
+    EXPECT_THROW(VrnSocket(true, nullptr, true), VrnException);
+  });
   // Each spec fails before any socket() call is made.
-  EXPECT_EQ(sys::calls("socket"), 0);
+  EXPECT_EQ(refused, 0);
+  // A good spec does reach socket(), which shows that the counter moves.
+  EXPECT_EQ(socket_calls_during([] { VrnSocket(false, "80", true); }), 1);
 }
 
 TEST(SocketTest, SecondSetupIsRefusedAndLeavesNoDescriptorOpen) {
@@ -338,18 +361,22 @@
 TEST(SocketAddressTest, DottedNotationNeedsNoLookup) {
   unsigned addr = 0;
   // Returns 0 on success and stores the address in network order, with no lookup.
-  EXPECT_EQ(VrnSocket::ipaddr("10.0.0.7", &addr), 0);
-  EXPECT_EQ(addr, htonl(0x0a000007));
-  EXPECT_EQ(VrnSocket::ipaddr("255.255.255.255", &addr), 0);
-  EXPECT_EQ(addr, 0xffffffff);
-  EXPECT_EQ(host_lookups, 0);
+  const int lookups = host_lookups_during([&] {
+    EXPECT_EQ(VrnSocket::ipaddr("10.0.0.7", &addr), 0);
+    EXPECT_EQ(addr, htonl(0x0a000007));
+    EXPECT_EQ(VrnSocket::ipaddr("255.255.255.255", &addr), 0);
+    EXPECT_EQ(addr, 0xffffffff);
+  });
+  EXPECT_EQ(lookups, 0);
 }
 
 TEST(SocketAddressTest, HostNameIsLookedUp) {
   unsigned addr = 0;
-  EXPECT_EQ(VrnSocket::ipaddr("tenner", &addr), 0);
+  const int lookups = host_lookups_during([&] {
+    EXPECT_EQ(VrnSocket::ipaddr("tenner", &addr), 0);
+  });
   EXPECT_EQ(addr, htonl(0x0a010203));
-  EXPECT_EQ(host_lookups, 1);
+  EXPECT_EQ(lookups, 1);
 }
 
 TEST(SocketAddressTest, UnknownHostIsOne) {
